The MNP class 5 tests should check that a flush in mid-stream lets the decoder produce the bytes compressed so far, including when it falls inside a run of equal bytes. The receiving side should not have to wait for later traffic to get them.

A flush exists so that the other end of the link can recover what has been sent without waiting for more data. The flush check that ends with `Bytes{0x1F, 0xFF}` compares coded octets only, so it says nothing about what the decoder makes of them. `RoundTripsKeepBothRankingsEqual` probably feeds the decoder only once its input is complete. A byte that arrives late, but before the end, would then go unnoticed. `MNPC5FlushHook` is declared to send a pending count and to end on a byte boundary, so decoding right after each flush is a fair thing to test.

`Codec` collects all coded octets in `sides`, and nothing records how many of them the decoder has already taken. Looping over `sides.coded` after each flush would replay old octets. If the first flush leaves 0x1F and 0xFF, a second pass from the start feeds both again before it reaches anything new. Clearing `sides.coded` between flushes would avoid that, but it would also discard output that `Bits` reads. I prefer an index, `seen`, kept in `Codec`: after those two octets it is 2, and the next call to `DecodeNew` starts at the third. Tests that never call it are unaffected.

The cases that matter are the edges of run coding. A run opens with three plain bytes and a count holds up to 250, so I use lengths 1 to 4 and 252 to 254. Each length is sent as 'a', 'a' and 'b', with a flush after each piece. The second piece repeats the byte of the first, so the flush between them falls inside a run, and 'b' then ends that run.

For length 1, the decoder must hold "a" after the first flush, "aa" after the second and "aab" after the third. Using one `Codec` throughout carries the coder state across all 21 flushes. The comparison covers everything sent so far, so a late, lost or repeated byte fails at the first flush where it shows. The failure message gives the length and the byte value.

@@ -37,8 +37,14 @@
         bits += (byte >> b) & 1 ? '1' : '0';
     return bits;
   }
+  // Hands the decoder the coded bytes that it has not had yet.
+  void DecodeNew() {
+    for (; seen < sides.coded.size(); ++seen)
+      MNPC5DecompressHook(vars, sides.coded[seen]);
+  }
   TMNPClass5Vars* vars = nullptr;
   Sides sides;
+  size_t seen = 0;  // coded bytes that DecodeNew has handed over
 };
 
 TEST(MNPClass5, FiveEqualBytesGoOutAsThreeBytesAndTheCountTwo) {
@@ -80,6 +86,23 @@
   MNPC5CompressHook(codec.vars, 1);
   MNPC5FlushHook(codec.vars, 0);
   EXPECT_EQ(codec.sides.coded, (Bytes{0x1F, 0xFF}));
+}
+
+TEST(MNPClass5, EachFlushDeliversTheBytesSoFarEvenInsideARun) {
+  Codec codec;
+  Bytes sent;
+  // Lengths about the three bytes that open a run and the 250 that a count holds. The second piece
+  // repeats the byte of the first, so the flush between them falls inside a run.
+  for (int length : {1, 2, 3, 4, 252, 253, 254}) {
+    for (uint8_t value : Bytes{'a', 'a', 'b'}) {
+      for (int i = 0; i < length; ++i)
+        MNPC5CompressHook(codec.vars, value);
+      MNPC5FlushHook(codec.vars, 0);
+      codec.DecodeNew();
+      sent.insert(sent.end(), length, value);
+      ASSERT_TRUE(codec.sides.decoded == sent) << length << " of " << value;
+    }
+  }
 }
 
 TEST(MNPClass5, RoundTripsKeepBothRankingsEqual) {
